The container tests prove less than they appear to. The automation test ends on index 0, so its final check also passes if a radio that starts on option 0 never moves. Only option 2 is clicked on the three-option radio, the icon switch is never taken back to its first option, and the on/off button is never clicked off or turned on by the host. Please have the tests reach each radio option by host value, by click and as the end of automation, and both on/off states from both sides, so that a control stuck on one option fails.

The weakest check is the last one in the automation test. The thread sends `(i + 1) % 3` for `i` from 0 to 2000, so the final value is 2001 % 3, which is 0. The test then expects `selectedButton (radio)` to be 0. The host value test shows that a freshly attached radio also selects option 0 after one tick, so the expected result is the same as the starting state.

Suppose `parameterChanged` lost every value that arrived from another thread. Under the present lines the buttons would stay on option 0, the allocation count would still be 0, and both expectations would pass. The test would still give a race detector something to look at, but it would not show that automation ever reaches the buttons. That is the gap I most want to close.

The other tests have a milder form of the same problem. The click test clicks `radio.buttons[2]` and then checks the host and the kernel for 2.0. A callback that always wrote the last index, perhaps through a badly captured loop variable, would satisfy that. The icon switch writes 1 and never returns to 0. The on/off test toggles the button on and lets the host turn it off, but it tries neither opposite move.

I want each of these tests to visit the remaining options in an order where each step has to change something. Simply listing 0, 1, 2 would be weaker, because the first step would ask for the option that is already selected. So the host values begin with 2.0, the clicks go 1, 0, 2, and the automation runs end on 1, 2 and 0.

For automation I keep one radio and repeat the run in a loop over `lastOption`. The sending loop counts `remaining` down from 2000 to 0 and sends `(lastOption + remaining) % 3`. With `remaining` at 0 this is `lastOption` itself, so the end of the run can be read straight from the expression. Each run still sends 2001 changes and still cycles through all three indices.

With `lastOption` equal to 1, the first value sent is 2001 % 3, which is 0, the next is 2000 % 3, which is 2, and the last is 1. After the join and one more tick, the selection has to be 1. A listener that dropped the values would leave it on 0 and fail. The test also ticks once and asserts option 0 before the first run, so the starting point is stated instead of assumed.

A simpler repair would be to shift the sequence so that it ends on 2. That would remove the coincidence with the start, but it would not show the selection coming back to 0 under automation. A value-parameterised test would cover all three endings too, but it would change the name under which the test is registered, and a filter on `RadioContainerThreads` might depend on that name. A loop inside the existing test avoids the question.

Running the thread three times raises two details. `done` and `allocations` have to be fresh for each run, so they are declared inside the loop, and the join still comes before `allocations` is read. The second and third runs also begin by sending the value on which the radio already rests: (2 + 2000) % 3 is 1, and (0 + 2000) % 3 is 2. That is harmless, because 2000 further changes follow. The allocation expectation stays at zero and now applies to each run separately.

The host value test currently has 1.9 as its only fractional value inside the range. I add a short table ahead of it: 2.0 selects 2, 0.99 selects 0, 1.0 selects 1, 2.99 selects 2 and 0.0 selects 0. The pairs 0.99 and 2.99 matter most, since rounding would turn them into 1 and 3. `RadioContainer` documents its listener as truncating toward zero, and 2.99 is still below the option count of three, so these results follow from its stated behaviour. I leave out values between -1 and 0, because truncation toward zero and a rule that ignores negative values disagree there, and the right answer would have to be checked first.

The table ends on 0, and the existing 1.9 case follows it, so that case still has to move the selection to 1. The out-of-range loop after it therefore still starts from option 1. The table uses `std::pair`, which calls for `<utility>` among the standard includes.

For clicks, the two statements that stand for a mouse click move into a small helper, `clickOption`, because the radio test and the icon switch test both need them. The helper keeps the present sequence: a synchronous `setToggleState (true, ...)`, then `onClick()`. In the radio test, each of the three clicks is followed by the host check, the kernel check, a tick and a check of the selected button. A click on option 1 now has to give 1.0 in the host and in the kernel, where the present lines never ask.

That loop ends on option 2 deliberately. The statements after it treat option 2 as the selected one and move the host to 0 unseen, so they need that state. I check the selection only after the tick, since the timer is the documented way for a radio to show its parameter. What the buttons look like between the click and the tick is a separate question that I do not want to settle here.

The icon switch test gains its way back once the picture has been checked. It confirms that option 1 is selected, clicks option 0, expects 0.0 in the host, and expects option 0 after a tick. I do not add a second pixel count for the first icon. How many white pixels that shape gives would have to be measured first, and the purpose here is the parameter, not the drawing.

The on/off button needs no tick, so its two missing moves fit between the existing ones. After toggling on has written 1, toggling off has to write 0. Then a host write of 1 has to turn the button on, and the host write of 0 that is already there turns it off again. That last check now also starts from a state the host itself has set. The values 2.0, 1.0 and 0.0 that the tests check today are all still checked, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace controltest;
 
@@ -40,6 +41,15 @@
         }
     return selected;
 }
+
+// Does what a click on option `index` does: the radio group turns the button on, then its callback
+// runs.
+void clickOption (RadioContainer& radio, int index)
+{
+    auto& button = *radio.buttons.at (static_cast<size_t> (index));
+    button.setToggleState (true, juce::sendNotificationSync);
+    button.onClick();
+}
 } // namespace
 
 class RadioContainerTest : public ProcessorBackedTest
@@ -81,6 +91,16 @@
     radio.timerCallback();
     EXPECT_EQ (selectedButton (radio), 0);
 
+    // An option is selected from its own index up to just below the next one. Each value here moves
+    // the selection away from the option before it.
+    const std::pair<float, int> inRange[] { { 2.0f, 2 }, { 0.99f, 0 }, { 1.0f, 1 }, { 2.99f, 2 }, { 0.0f, 0 } };
+    for (const auto& [value, option] : inRange)
+    {
+        radio.parameterChanged ("PitchShifterModeA", value);
+        radio.timerCallback();
+        EXPECT_EQ (selectedButton (radio), option) << value;
+    }
+
     // 1.9 truncates to option 1 rather than rounding to 2.
     radio.parameterChanged ("PitchShifterModeA", 1.9f);
     radio.timerCallback();
@@ -107,12 +127,19 @@
 {
     RadioContainer radio (kernelParameter (*processor, modeA), "Mode", modes);
     radio.attach (processor->parameterTree);
-    // What a click does: the radio group turns the button on, then its callback runs.
-    radio.buttons[2]->setToggleState (true, juce::sendNotificationSync);
-    radio.buttons[2]->onClick();
-    // A click writes the index both to the host parameter and through to the kernel.
-    EXPECT_FLOAT_EQ (hostValue (*processor, "PitchShifterModeA"), 2.0f);
-    EXPECT_FLOAT_EQ (processor->getKernel().getParameter (modeA), 2.0f);
+    // Option 0 comes after option 1, so that its click has to change the parameter. The rest of the
+    // test goes on from option 2.
+    for (const int option : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (option);
+        clickOption (radio, option);
+        // A click writes the index both to the host parameter and through to the kernel.
+        EXPECT_FLOAT_EQ (hostValue (*processor, "PitchShifterModeA"), static_cast<float> (option));
+        EXPECT_FLOAT_EQ (processor->getKernel().getParameter (modeA), static_cast<float> (option));
+        // The next tick shows the clicked option and no other.
+        radio.timerCallback();
+        EXPECT_EQ (selectedButton (radio), option);
+    }
 
     // The selected option again, after the host moved elsewhere unseen.
     radio.buttons[2]->setToggleState (true, juce::dontSendNotification);
@@ -144,6 +171,13 @@
     // The strip {0, 62, 60, 38} lies in the lower body, where the selected icon is drawn. More
     // than 20 pixels there must count as white for countColour.
     EXPECT_GT (countColour (image, { 0, 62, 60, 38 }, juce::Colours::white, 60), 20);
+
+    // A click on the first icon takes the parameter back to 0, and the next tick shows it.
+    EXPECT_EQ (selectedButton (type), 1);
+    clickOption (type, 0);
+    EXPECT_FLOAT_EQ (hostValue (*processor, "InputFilterType"), 0.0f);
+    type.timerCallback();
+    EXPECT_EQ (selectedButton (type), 0);
 }
 
 TEST_F (RadioContainerTest, DestroyedWhileAttachedLeavesNoListenerBehind)
@@ -185,6 +219,11 @@
     // turns the button off with no timer call.
     twoLabels.button->setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (hostValue (*processor, "InputFilterType"), 1.0f);
+    // Toggling off writes 0, and a host write of 1 turns the button on.
+    twoLabels.button->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (hostValue (*processor, "InputFilterType"), 0.0f);
+    setHostValue (*processor, "InputFilterType", 1.0f);
+    EXPECT_TRUE (twoLabels.button->getToggleState());
     setHostValue (*processor, "InputFilterType", 0.0f);
     EXPECT_FALSE (twoLabels.button->getToggleState());
 }
@@ -201,32 +240,40 @@
     radio.attach (processor->parameterTree);
     auto& parameter = hostParameter (*processor, "PitchShifterModeA");
 
-    std::atomic<bool> done { false };
-    std::size_t allocations = 0;
-    // Sends 2001 host changes cycling through indices 1, 2 and 0, counting heap allocations around
-    // each send.
-    std::thread automation ([&] {
-        for (int i = 0; i <= 2000; ++i)
-        {
-            testsupport::ScopedAllocationCounter counter;
-            const float normalised = parameter.convertTo0to1 (static_cast<float> ((i + 1) % 3));
-            parameter.setValue (normalised);
-            parameter.sendValueChangedMessageToListeners (normalised);
-            // allocations is written only on this thread and read after join, so it needs no
-            // atomic.
-            allocations += counter.allocations();
-        }
-        done = true;
-    });
-    // Meanwhile the message side keeps ticking the timer, reading whatever the listener last
-    // stored.
-    while (! done)
-        radio.timerCallback();
-    automation.join();
-    // One more tick after join picks up the last stored value.
-    radio.timerCallback();
-
-    EXPECT_EQ (allocations, 0u);
-    // 2001 % 3: the last value sent.
-    EXPECT_EQ (selectedButton (radio), 0);
-}
+    radio.timerCallback();
+    ASSERT_EQ (selectedButton (radio), 0);
+
+    // Each run ends on another option than the one selected before it, so a radio that ignored the
+    // automation would fail.
+    for (const int lastOption : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (lastOption);
+        std::atomic<bool> done { false };
+        std::size_t allocations = 0;
+        // Sends 2001 host changes cycling through the three indices and ending on lastOption,
+        // counting heap allocations around each send.
+        std::thread automation ([&] {
+            for (int remaining = 2000; remaining >= 0; --remaining)
+            {
+                testsupport::ScopedAllocationCounter counter;
+                const float normalised = parameter.convertTo0to1 (static_cast<float> ((lastOption + remaining) % 3));
+                parameter.setValue (normalised);
+                parameter.sendValueChangedMessageToListeners (normalised);
+                // allocations is written only on this thread and read after join, so it needs no
+                // atomic.
+                allocations += counter.allocations();
+            }
+            done = true;
+        });
+        // Meanwhile the message side keeps ticking the timer, reading whatever the listener last
+        // stored.
+        while (! done)
+            radio.timerCallback();
+        automation.join();
+        // One more tick after join picks up the last stored value.
+        radio.timerCallback();
+
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (selectedButton (radio), lastOption);
+    }
+}
